The FileReplacement tests say little about a replacement that goes wrong. None of them makes the write or the rename fail after a successful Begin, so the promise that the old file survives, errno gives the cause and no temporary file is left goes unchecked there. The unwinding case counts directory entries but does not look at the old file's bytes. The refusal cases read errno only after another assertion has run. We want these failure paths pinned down reliably, because keeping the old file intact is the whole point of an atomic replacement.

The promise of an atomic replacement matters most when something breaks between Begin and the end of the rename. The header states it plainly: a failed Finish returns false with errno telling why, the old file is as it was in the Atomic way, and no temporary file is left. The tests in this file do not hold the code to that, since no Finish or FinishWritten in them is expected to fail.

The unwinding case has a weaker form of the same problem. After the exception is caught, it checks only that EntriesIn gives 1. Suppose a faulty destructor renamed the empty temporary file over the target while cleaning up. The directory would still hold one entry, so the present check would pass with the old bytes lost. The same function then puts "new" in place through the descriptor, which hides the loss for good. Comparing the content with "old" right after the catch makes that fault fail at the correct spot.

The refusal loop has an ordering flaw. It calls Begin inside EXPECT_FALSE and reads errno in the next statement, after the assertion has finished. If Begin wrongly succeeds, googletest formats and prints a failure in between, and library calls made there may change errno, so the second message could show a misleading value. For the path "", the expected error is ENOENT, and the comparison should see what Begin left behind. I copy the result and errno into locals before any assertion runs. The expected values stay the same.

For the failing steps, the header already offers the right seam: FileReplaceSteps is virtual so that tests can make a step fail, and ReplaceOptions carries a pointer to it. Really filling a disk would need a small file system to be mounted, and directory permissions would make Begin fail, or take the InPlace way for an existing file, instead of making a later step fail, and would not stop root. A small subclass, FailingSteps, avoids both. It holds one error number per step, where 0 means that the real step runs, so a single class covers both failures and also the working case.

A failing write should look like a full disk and not like a write that never started. FailingSteps therefore lets the real WriteAndFlush store the first half of the bytes, then sets errno to the chosen error and returns false. With "new bytes", which is nine characters, the real step receives the first four, "new ". If the code put the temporary file in place regardless, the target would read "new " instead of "old", and the content check would fail. The rename failure simply sets errno and returns false, with the temporary file complete at that moment.

The test runs two cases: ENOSPC from the write and EIO from the rename. Each starts with a file holding "old" and expects false from Finish, the same error number in errno, "old" still in the file and an entry count of 1. These checks run while the FileReplacement is still alive, because otherwise its destructor could take the temporary file away and hide a Finish that forgot to. Checking errno also catches cleanup that overwrites the cause with the result of its own calls.

A target that does not exist yet deserves the same treatment, since there the failure must leave no file at all. I use ReplaceFile for it, which covers the one-call form as well, and expect "fresh" to be absent and the count still to be 1. Finally I reset both error numbers to 0 and replace the file through the same options. That must succeed and give "new bytes", which shows that the injected error, and not some mistake in the setup, caused the earlier failures.

I leave a failing FinishWritten out. The header's wording about errno and the temporary file belongs to Finish, and although both probably share the flush and rename, I would rather test what is promised. The steps object has to outlive the replacement that points to it, so it is declared before the replacement in the loop body. Only tests change here, and every existing expectation remains.

@@ -24,6 +24,25 @@
 std::size_t EntriesIn(const fs::path& directory) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
+
+// The real steps, but for those given an error: they fail with it.
+class FailingSteps : public FileReplaceSteps {
+ public:
+  int writeError = 0;    // 0: the real step
+  int renameError = 0;
+
+  bool WriteAndFlush(int fd, std::string_view bytes) override {
+    if (writeError == 0) return FileReplaceSteps::WriteAndFlush(fd, bytes);
+    FileReplaceSteps::WriteAndFlush(fd, bytes.substr(0, bytes.size() / 2));   // as on a disk that fills up
+    errno = writeError;
+    return false;
+  }
+  bool Rename(int directory, const std::string& from, const std::string& to) override {
+    if (renameError == 0) return FileReplaceSteps::Rename(directory, from, to);
+    errno = renameError;
+    return false;
+  }
+};
 
 TEST(FollowLinks, follows_every_link_at_the_end_of_a_path_to_a_file_or_to_where_it_would_be) {
   ScratchDirectory dir;
@@ -75,8 +94,10 @@
   };
   for (const Refused& r : refused) {
     errno = 0;
-    EXPECT_FALSE(replacement.Begin(r.path)) << r.path;
-    EXPECT_EQ(errno, r.error) << r.path;
+    const bool begun = replacement.Begin(r.path);
+    const int error = errno;   // before an assertion can change it
+    EXPECT_FALSE(begun) << r.path;
+    EXPECT_EQ(error, r.error) << r.path;
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
@@ -93,6 +114,7 @@
     throw std::runtime_error("unwinding");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(ReadBytes(dir / "file"), "old");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 
   // Written by the caller through the descriptor, then put in place.
@@ -104,5 +126,38 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+// A write or a rename that fails is reported with its cause, and only the old file is left.
+TEST(FileReplacement, keeps_the_old_file_alone_when_a_step_fails) {
+  const struct Case {
+    int writeError, renameError;
+  } cases[] = {{ENOSPC, 0}, {0, EIO}};
+  for (const Case& c : cases) {
+    ScratchDirectory dir;
+    WriteBytes(dir / "file", "old");
+    FailingSteps steps;
+    steps.writeError = c.writeError;
+    steps.renameError = c.renameError;
+    ReplaceOptions options;
+    options.steps = &steps;
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin((dir / "file").string(), options));
+    errno = 0;
+    const bool finished = replacement.Finish("new bytes");
+    const int error = errno;
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(error, c.writeError != 0 ? c.writeError : c.renameError);
+    EXPECT_EQ(ReadBytes(dir / "file"), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);   // taken away by Finish, not by the destructor
+
+    EXPECT_FALSE(ReplaceFile((dir / "fresh").string(), "new bytes", options));
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    steps.writeError = steps.renameError = 0;
+    EXPECT_TRUE(ReplaceFile((dir / "file").string(), "new bytes", options));
+    EXPECT_EQ(ReadBytes(dir / "file"), "new bytes");
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::dos
